`fault_writers` gives the write-failure driver no way to reach several of the system's file writers, so a failure they fail to report would go unnoticed there. Please add five kinds:
- `layout`: a saved window place
- `project-save`: a project saved together with its information file
- `input-code`: the input file code rewritten in an existing project file
- `word-definition`: the Word definition file
- `xls-template`: a workbook made from a template

`input-code` and `xls-template` build on an earlier run's file. Without it they should exit with 2, not count as a write failure. The usage message should also list the kinds and mention INSTALLATION. Existing kinds keep their names and exit statuses.

The program runs one writer per invocation and turns that writer's own report into an exit status: 0 for success, 1 for a reported failure, 2 for a usage error. A writer that has no kind therefore cannot be put under a failing disk by the driver at all. In `main` the kinds are a chain of string comparisons, and they cover the parameter file, the logon store, the project file, the information file, the HTML definition, the figure list, three workbook cases, the cover page and the chart.

The headers this file already includes declare more writers than that. `app/params.h` has `UserParams::setLayout`, which writes the user's parameter file as soon as an entry changes. `app/project.h` has `saveProject` and `rewriteInputFileCode`. `output/definition.h` has `writeWordDefinition` beside the HTML one. `celvane.h` has `XM_CreateT`, which starts a book from a template. All of them document a result that tells failure from success, which is exactly what this program exists to check.

A concrete case shows the gap. With the arguments `word-definition /tmp/w`, `argc` is 3, so the usage check passes. None of the comparisons matches, the program prints "fault_writers: unknown kind word-definition" and it exits with 2. With the new kind, the same command builds a Word definition and writes it to the path `wordDefinitionPath` gives, which is `/tmp/w/word.dif`. It then exits with 0 when `writeWordDefinition` returns `kWriteOk` and with 1 for any other result.

For `layout` I go through `UserParams` and not through `writeParamFile`, because the `params` kind already calls the latter directly. What is new here is the path the shell uses: `setLayout` changes the record, writes it and passes the write result back. I construct `UserParams` with the target folder as the installation folder and an empty user, so the file is the shared one in that folder. The record starts zeroed, so a rectangle of 640 by 480 is a change, and a write has to follow.

I keep `layout` to a single save. It is tempting to call `setLayout` twice, since `UserParams::write` answers a repeated failure differently from the first one. But a driver that checks whether the previous file survives a failure would then have two writes to reason about in one run, and a fault in the second would leave the result of the first. One write per run keeps the outcome easy to judge.

`project-save` reuses the `project` helper and the two source names that `projectFile` passes, so the project content is the same as for `project`. The difference is that `saveProject` goes on to write the information file when that file is missing. A folder that already holds the information file exercises only the first half, so the driver needs a fresh folder to reach the second. I put that in the comment on the function, because nothing in the exit status would reveal it. Whether `saveProject` passes on a failure of the second file is exactly the sort of thing this kind can show.

`input-code` differs from the kinds above in that it needs a project file to be there already. If I simply called `rewriteInputFileCode` in an empty folder, it would presumably return -1 and the program would exit with 1, just as it would for a failed write. A driver that set its folder up wrongly would then take a missing file for a correctly reported failure. So I first read the project with `readSources`, which shows no message box, and return 2 when its `result` is not 0.

With `input-code` on a folder without `p.nam`, the present program prints the unknown-kind message and exits with 2. The new program also exits with 2, but because `readSources` gives -1. After a successful `project` run in the same folder, `readSources` should give 0 and the rewrite takes place with code 3, which is UTF-8 in the project header's numbering. From then on only the writer's own result decides between 0 and 1.

`xls-template` has the same kind of precondition, and the library makes it easy to separate. `XM_CreateT` is documented to return -5001 when the template is no readable workbook, so that value becomes exit status 2, while any other negative number becomes 1. The template is `b8.xls`, the book that the `xls8` kind leaves behind, and the output is a separate file, `t8.xls`. The template itself is therefore not the file being written.

The closing call deserves some care. `rewrite` ends with `XM_OpenClose`, which belongs to `XM_Open`. A book from `XM_CreateT` is a new file, and `XM_Close` is the call documented to write the compound file and to return -5 for a write error, so I use `XM_Close`. The header does not spell out this pairing in so many words, so it should be confirmed by a plain run on a healthy disk that exits with 0. I also fill 300 rows, so the book has its own content to store.

For the Word definition I select the cover, the contents and the chart, where `definition` covers only the HTML side. The order numbers have to be 1, 2 and 3 without a gap, because the Word writer stops at the first number that no target has, while the HTML writer passes over such a number. `chartPages` has to be true as well, or the chart target is left out. The document path stays empty, which the writer resolves to the project path with ".doc".

Five more comparisons in `main` would work, but the usage message is already behind: it offers only `[LOG]`, although `html` takes an installation, and it names no kind at all. I would rather hold the kinds that need only a folder in one table, `kKinds`, and let both the dispatch and the usage message read it. A kind added later then appears in both places. The two workbook kinds differ only in a `bool`, so captureless lambdas fit the function pointer without extra wrappers.

`html` and `chart` stay out of the table because they need the fourth argument. Their two conditions remain as they are, so either kind without that argument still falls through to the unknown-kind message and exits with 2. Giving every function an extra parameter just to fit these two into the table would burden fourteen entries for the sake of two. The usage message names them separately with the argument each one expects.

The driver should pin down three things for each new kind: 0 on a writable folder, 1 when the write is made to fail, and 2 for `input-code` and `xls-template` in an empty folder. It should run `project` before `input-code` and `xls8` before `xls-template`, with the fault switched on only for the second run. The header comment records these dependencies, including that `xls-rewrite` exits with 1 without its book. I leave that status alone, since the driver may rely on it.

@@ -2,6 +2,11 @@
 // write-failure driver. Usage: fault_writers KIND FOLDER [LOG | INSTALLATION]
 // Exit status 0 when the writer reports success, 1 when it reports a failure, 2 for
 // a usage error.
+//
+// Some kinds build on the file an earlier run left in the same folder:
+//   input-code    p.nam of "project" or "project-save"; exits with 2 without it
+//   xls-rewrite   b8.xls of "xls8"; exits with 1 without it
+//   xls-template  b8.xls of "xls8"; exits with 2 without it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,15 @@
     app::ParamRecord rec;
     rec.setRecentProjects({dir + "/a.nam", dir + "/b.nam"});
     return app::writeParamFile(rec, dir + "/user.prm") == 0 ? 0 : 1;
+}
+
+// Saves one window place the way the shell does: the changed entry rewrites the shared parameter
+// file of the folder at once, and setLayout passes the result of that write on.
+int layout(const std::string& dir) {
+    app::UserParams user(dir, "");
+    // The record starts zeroed, so this rectangle is a change and has to be written.
+    app::LayoutRect place{40, 30, 640, 480};
+    return user.setLayout(0, 0, place) == 0 ? 0 : 1;
 }
 
 int users(const std::string& dir) {
@@ -50,6 +64,22 @@
 int projectFile(const std::string& dir) {
     // Writes the project file for that project, listing two source names.
     return app::writeProjectFile(project(dir), {"one.klg", "two.klg"}) == 0 ? 0 : 1;
+}
+
+// Saves the project as the project dialog does: the project file, then the information file beside
+// it. The second is only written when it is missing, so a fresh folder is needed to reach it.
+int projectSave(const std::string& dir) {
+    return app::saveProject(project(dir), {"one.klg", "two.klg"}) == 0 ? 0 : 1;
+}
+
+// Rewrites the input file code in the project file of an earlier run.
+int inputCode(const std::string& dir) {
+    std::string path = project(dir).path;
+    // Without a readable project file there is nothing to rewrite; that is a mistake of the caller
+    // and must not pass for a reported write failure.
+    if (app::readSources(path).result != 0) return 2;
+    // Code 3 is UTF-8; the project kinds write the default code 0.
+    return app::rewriteInputFileCode(path, 3) == 0 ? 0 : 1;
 }
 
 // Writes the information file beside p.nam, with a non-ASCII system name and logic name.
@@ -72,6 +102,25 @@
     return output::writeHtmlDefinition(d, dir + "/h.dif") == output::kWriteOk ? 0 : 1;
 }
 
+// Writes the Word definition file under its usual name in the folder.
+int wordDefinition(const std::string& dir) {
+    output::WordDefinition d;
+    d.installDir = dir;
+    d.projectPath = dir + "/p.nam";
+    // Order numbers 1 to 3 without a gap: this writer stops at the first number no target has.
+    d.targets[output::kTargetCover] = output::targetEntry(1, 1);
+    d.targets[output::kTargetContents] = output::targetEntry(2, 2);
+    d.targets[output::kTargetChart] = output::targetEntry(3, 3);
+    d.forms[output::kTargetCover] = dir + "/cover.doc";
+    d.forms[output::kTargetContents] = dir + "/contents.doc";
+    d.forms[output::kTargetChart] = dir + "/chart.doc";
+    d.templatePath = dir + "/macro.dot";
+    d.romanPages = true;
+    d.figureListPath = dir + "/fig.lst";
+    d.chartPages = true;
+    return output::writeWordDefinition(d, output::wordDefinitionPath(dir)) == output::kWriteOk ? 0 : 1;
+}
+
 int figures(const std::string& dir) {
     output::FigureListWriter w;
     if (!w.open(dir + "/fig.lst")) return 1;
@@ -109,6 +158,18 @@
     return XM_OpenClose(book) == 0 ? 0 : 1;
 }
 
+// Makes the new book t8.xls from a template (a book of "xls8" must be there).
+int fromTemplate(const std::string& dir) {
+    std::string file = dir + "/t8.xls", source = dir + "/b8.xls";
+    int book = XM_CreateT(file.c_str(), source.c_str());
+    // -5001 says that the template is no readable workbook, which is no failure of the writer.
+    if (book == -5001) return 2;
+    if (book < 0) return 1;
+    for (int r = 0; r < 300; ++r) XM_WriteInt(book, 0, 4, r, r);
+    // The new book is stored by XM_Close, like one made without a template.
+    return XM_Close(book) == 0 ? 0 : 1;
+}
+
 int chart(const std::string& dir, const char* log) {
     std::string out = dir + "/c.tct";
     // Builds an argument vector as if from a command line: the log as input and c.tct in the
@@ -138,24 +199,46 @@
                : 1;
 }
 
+// The kinds that need only the folder, in the order the usage message lists them.
+struct Kind {
+    const char* name;
+    int (*run)(const std::string& dir);
+};
+const Kind kKinds[] = {
+    {"params", params},
+    {"layout", layout},
+    {"users", users},
+    {"project", projectFile},
+    {"project-save", projectSave},
+    {"input-code", inputCode},
+    {"css", css},
+    {"definition", definition},
+    {"word-definition", wordDefinition},
+    {"figures", figures},
+    {"xls5", [](const std::string& dir) { return workbook(dir, false); }},
+    {"xls8", [](const std::string& dir) { return workbook(dir, true); }},
+    {"xls-rewrite", rewrite},
+    {"xls-template", fromTemplate},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fault_writers KIND FOLDER [LOG | INSTALLATION]\nkinds:");
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, " chart (with LOG) html (with INSTALLATION)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // KIND and FOLDER are both required; a shorter command line exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fault_writers KIND FOLDER [LOG]\n");
+        printUsage();
         return 2;
     }
     std::string kind = argv[1], dir = argv[2];
-    if (kind == "params") return params(dir);
-    if (kind == "users") return users(dir);
-    if (kind == "project") return projectFile(dir);
-    if (kind == "css") return css(dir);
-    if (kind == "definition") return definition(dir);
-    if (kind == "figures") return figures(dir);
-    if (kind == "xls5") return workbook(dir, false);
-    if (kind == "xls8") return workbook(dir, true);
-    if (kind == "xls-rewrite") return rewrite(dir);
+    for (const Kind& k : kKinds) {
+        if (kind == k.name) return k.run(dir);
+    }
     // The "html" and "chart" kinds need a fourth argument; without one they fall through to the
     // unknown-kind message and exit with 2.
     if (kind == "html" && argc > 3) return htmlPage(dir, argv[3]);
